Power-up templates are only picked up if they are in `powerUpTemplates` when `PowerUpGenerator` runs `Awake`. One appended later is still counted in the random draw, but it has no pool. Whenever it is drawn, the turn is spent and no power-up appears, with no message to say why. If the list was empty at `Awake`, nothing is ever placed.

Please make a template appended after `Awake` produce power-ups like the others, from the next placement on. Levels whose template list is complete at `Awake` must keep their present behaviour, including the sequence of random draws.

The gap comes from two pieces of code that look at the template list at different times. `Awake` walks `powerUpTemplates` once and makes one `ObjectPool` per entry, filled with `POOL_SIZE` copies. The placement code draws `index` from the current template count and then looks it up in `_pools`, which still has the length the list had in `Awake`. When the list has grown since, some indices point past the last pool, the conditional yields `nullptr`, and the comment there admits that such a template yields nothing.

Two inputs show the effect. With one template at `Awake` and a second appended afterwards, `index` is 0 or 1. For 1, the test `1 < 1` is false, so `taken` is null and no power-up appears, although the comment at the top of the file says that `OnBlockCreated` has already spent the flag and restarted the timer. With an empty list at `Awake` and one template appended later, `index` is always 0 and `0 < 0` is false, so every turn is lost. Under the new lines the first case finds one pool for two templates, fills a second pool with 4 copies and takes from it. The second case goes from no pools to one, and index 0 works.

I want the missing pools made during placement, just before the lookup. `Update` is the other candidate, but a template appended between an `Update` and the next block would still be drawn without a pool. At the lookup, the list that was counted is also the list that the pools are brought level with, so every index in range has a pool and the bounds test can go. The price is that the copies are built in the frame of that placement, once per appended template. A caller who cares about that frame can still put the templates in before `Awake`.

I fill every missing pool at that point, not just the one for the drawn index. Pools and templates are matched by position, so making only the drawn one could leave a hole in `_pools` that later lookups would have to handle. Filling in list order keeps `_pools` dense and lets a simple comparison of the two sizes tell whether there is work to do.

`Awake` and the placement then need the same loop, so I move it into a file-local function, `FillMissingPools`, which starts at the first template without a pool. After `_pools.clear()` that is the first template, so `Awake` builds the same pools in the same order as now. The function needs nothing beyond the two vectors, the scene and the count, so the class declaration can stay as it is. `_powerUps` is also reserved for `POOL_SIZE` entries per pool, so I repeat that reservation after filling; with two pools it asks for room for 8.

Levels with a complete list must not notice anything. There the two sizes are equal, the new branch is skipped, and `index` and the side are drawn with the same ranges in the same order. That matters because every random choice comes from the scene's one generator, and a seed is meant to fix a whole run. The side keeps using `count`, so a single template appended to an empty list still always goes left.

Matching by position has a limit. A `Template` is a `std::function`, and two of those cannot be compared, so a template swapped in place, or one appended after an earlier one was taken out, still gets the pool already made for that position. `ObjectPool::Fill` must also not run inside a template build. Blocks are probably announced once they are finished, but it is worth checking that no caller of `OnBlockCreated` sits inside a template.

Tests should pin down both examples: a template appended to an empty list after load is placed at the next due block, and with one template at load and a second appended, both kinds turn up over enough placements. A third test should run a fixed seed with an unchanged list and check that positions and kinds match the expected draws. The comment at the top of the file also has to say that `Awake` fills only the first pools.

@@ -2,7 +2,8 @@
  * Counts play time and, once a randomised period has passed, lets the next created block bring one
  * power-up with it. Update only raises a flag; OnBlockCreated spends it, restarts the timer,
  * places a pooled object and then checks the oldest one for retirement. Awake must come first, as
- * it fills the pools and hooks the start and idle events that switch generation on and off.
+ * it fills the pools of the templates known by then and hooks the start and idle events that switch
+ * generation on and off. A template appended later gets its pool at the next placement.
  */
 #include "track/PowerUpGenerator.h"
 
@@ -11,6 +12,22 @@
 #include "platform/Log.h"
 #include "platform/render/Camera.h"
 #include "track/Destroyer.h"
+
+namespace {
+
+// Makes and fills a pool for each template that has none yet. Pools and templates are matched by
+// index, so the missing ones are always those at the end of the list; a pool once made stays with
+// its index.
+void FillMissingPools(std::vector<std::unique_ptr<ObjectPool>>& pools, const std::vector<Template>& templates,
+                      Scene& scene, int count) {
+    while (pools.size() < templates.size()) {
+        const Template& tpl = templates[pools.size()];
+        pools.push_back(std::make_unique<ObjectPool>());
+        pools.back()->Fill(scene, tpl, count);
+    }
+}
+
+}  // namespace
 
 void PowerUpGenerator::OnParseFinish() {
     // OnBlockCreated tests this sum for exactly 0, so a level without power-ups needs deltas of 0
@@ -40,10 +57,7 @@
     if (cameraObject) _cameraHolder = cameraObject->transform().parent();
     if (!_cameraHolder) Log::Error("PowerUpGenerator: the main camera has no holder; power-ups are not retired");
     _pools.clear();
-    for (const Template& tpl : powerUpTemplates) {
-        _pools.push_back(std::make_unique<ObjectPool>());
-        _pools.back()->Fill(scene(), tpl, POOL_SIZE);
-    }
+    FillMissingPools(_pools, powerUpTemplates, scene(), POOL_SIZE);
     _powerUps.clear();
     _powerUps.reserve(_pools.size() * POOL_SIZE);
 }
@@ -81,9 +95,14 @@
 void PowerUpGenerator::GeneratePowerUp(Vector3 position) {
     const int count = static_cast<int>(powerUpTemplates.size());
     const int index = scene().random.Range(0, count);
-    // The pools were made in Awake from the list as it was then, so a template added since has no
-    // pool and yields nothing.
-    GameObject* taken = static_cast<std::size_t>(index) < _pools.size() ? _pools[static_cast<std::size_t>(index)]->Take() : nullptr;
+    // Awake made the pools from the list as it was then; templates appended since get theirs here,
+    // before the lookup, so every index drawn has a pool. The copies are built in this frame, once
+    // per appended template.
+    if (_pools.size() < powerUpTemplates.size()) {
+        FillMissingPools(_pools, powerUpTemplates, scene(), POOL_SIZE);
+        _powerUps.reserve(_pools.size() * POOL_SIZE);
+    }
+    GameObject* taken = _pools[static_cast<std::size_t>(index)]->Take();
     // The side is drawn over the template count too: with one template every power-up
     // goes left.
     const float x = scene().random.Range(0, count) % 2 == 0 ? leftPosition : rightPosition;
